When a supplier is created, the shared list does not contain it until the next snapshot arrives, so a lookup by its id finds nothing meanwhile. Updates and deletes already change the list once the write succeeds. A created supplier should also appear at once when the list is loaded for its business, or when the stream has failed but the suppliers of that business are still held. It must never appear twice or join another business's list. In addition, a successful update or delete that leaves the list as it was should no longer emit changed().

The three writes treat the local list differently. In actualizar the saved row replaces the listed one, and in eliminar the row is removed without waiting for a snapshot. In crear the awaited Proveedor goes straight back to the caller and proveedores_ is not touched. The header comment states this openly: crear leaves the new supplier to a later snapshot.

That leaves a window in which the caller holds a valid supplier that the provider does not know. porId scans proveedores_ and answers nullopt for the new id until a snapshot brings it. The cash closing screen resolves supplier names through porId, and the cash movement code creates suppliers through crear, so the gap can matter outside the supplier screens. If the stream has failed, the snapshot may not come at all, and the window stays open.

There is a smaller inconsistency in the notifications. eliminar calls notificar() whether or not removeIf removed anything, and actualizar calls it for any row with a matching id, even if that row already equals the saved one. Both happen easily when a snapshot is delivered while the write is awaited: the snapshot has already replaced the list and announced it, and the write then announces the same content again. If crear starts to change the list, it has the same overlap, so I want one rule for the three writes: emit changed() after a successful write only if the list is different.

The obvious approach is to append the returned supplier in crear unconditionally, but that is wrong in two cases. The provider can be listening to nothing, and then a single created row would look like a whole list. It can also be moving from one business to another, where the class documents that the old list stays until the first snapshot. Appending then would mix suppliers of two businesses.

So crear needs to know whose list it is holding. The first condition is that idNegocio_ equals the idNegocio of the supplier that came back. With status loaded that is sufficient, because the data callback assigns the list and sets loaded together. With initial or loading I leave the supplier to the snapshot, since the list is either empty or possibly the previous one.

The error status needs more care. A failure can follow a good snapshot, and then the list is still useful, but it can also come before the new business has delivered anything, and then the rows are still those of the old business. The status cannot tell these apart, but the rows can, because each Proveedor carries its idNegocio. I therefore accept the list in error only if it is not empty and its first row belongs to the right business. An empty list in error stays as it is, because nothing shows whether it was ever received.

Duplicates are the other risk. If a snapshot containing the new supplier arrives before crear resumes, appending would list it twice. I check the id first and keep the listed row, which came from the repository's own list and is probably at least as recent as the answer. In that case nothing has changed, so there is no second notification.

For the position I choose the end of the list. I could insert by name, but the order belongs to the repository and nothing in this class states what it is, so guessing would put a second ordering rule here. The end is provisional: the next snapshot assigns the whole list and with it the final order. I note that beside the assignment, because it is now a fact that crear relies on.

Take a list loaded for business n1 with ids p1 and p2, and a crear that comes back with id p3 and business n1. Today the list is still p1, p2 after the call, porId for p3 gives nullopt, and crear emits nothing. With the new behaviour the list is p1, p2, p3, porId finds p3, and changed() is emitted once. If a snapshot with p3 has already arrived during the wait, the list keeps its three rows and crear emits nothing.

For eliminar, take the same list and a snapshot without p2 that arrives while the delete of p2 is awaited. Today removeIf finds nothing and notificar() still runs, so listeners refresh for a list that they have already drawn. With the new rule the removal reports no change and eliminar only answers true. The answer to the caller is the same in both situations, because it describes the write and not the list.

I cannot add members, since the header stays as it is, and none are needed. The list operations are small free functions in an unnamed namespace that take the list by reference and return whether it changed. A shared search by id serves porId, the duplicate check and the replacement, so the scan is written once. For the comparison in the replacement, Proveedor already has a defaulted operator==, which covers all its fields.

Lifetime needs the same care as in the other writes. crear resumes after an await, so it must test *vivo before it reads status_, idNegocio_ or proveedores_. If the provider is gone, the supplier is still returned, because the write has succeeded. The notification goes through notificar() as elsewhere, and the returned value is a local, so a slot that reacts to changed() does not affect it.

One race remains and I accept it. A snapshot computed before the write but delivered after it would drop the new row until the following snapshot. Updates and deletes are already exposed to the same thing, because the data callback replaces the list whole. Closing it would need a record of pending writes, which is a larger design than this need justifies.

A test should pin down the following. With a loaded list, crear makes porId find the supplier at once and emits changed() once, and a later snapshot that includes it leaves a single row. After stopEscucha, crear must leave the list empty. While a second business is loading, or has failed before its first snapshot, a supplier created for it must not join the old rows, whereas a failure after a good snapshot must still let the new row in. Finally, an eliminar for an id that is not listed, or an actualizar whose result equals the listed row, should answer true without emitting changed().

@@ -1,7 +1,8 @@
 /*
  * Feeds a supplier list from one repository stream and passes creates, updates and deletes to the
- * same repository. actualizar and eliminar also change the local list once the write succeeds,
- * while crear leaves the new supplier to a later snapshot. A failed write sets only the message; a
+ * same repository. A write that succeeds also changes the local list, and changed() then follows
+ * only if the list is different afterwards. crear adds the new supplier only to a list known to
+ * belong to its business, and otherwise leaves it to a later snapshot. A failed write sets only the message; a
  * stream failure also moves the status to error. disposed_ silences notifications, and vivo_
  * protects coroutines that resume after destruction.
  */
@@ -14,6 +15,57 @@
 #include "domain/errors/error_text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Position of the supplier with that id, or -1 if it is not listed.
+qsizetype indiceDe(const QList<Proveedor>& lista, const QString& idProveedor) {
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        if (lista.at(i).idProveedor == idProveedor) return i;
+    return -1;
+}
+
+// Whether the list is known to hold the suppliers of idNegocio, so that a new one can join it.
+bool esListaDe(const QList<Proveedor>& lista, ProveedoresStatus status, const std::optional<QString>& escuchado,
+               const QString& idNegocio) {
+    if (escuchado != idNegocio) return false;
+    switch (status) {
+    case ProveedoresStatus::initial:
+    case ProveedoresStatus::loading:
+        // The rows may still be those of the previous business.
+        return false;
+    case ProveedoresStatus::loaded:
+        return true;
+    case ProveedoresStatus::error:
+        // The failure may have come before the first snapshot of this business: only the rows
+        // themselves tell whose they are.
+        return !lista.isEmpty() && lista.first().idNegocio == idNegocio;
+    }
+    return false;
+}
+
+// The next three apply a finished write to the list and answer whether the list changed.
+
+// A snapshot may arrive before the answer to the write; the row it brought is kept.
+bool agregar(QList<Proveedor>& lista, const Proveedor& nuevo) {
+    if (indiceDe(lista, nuevo.idProveedor) >= 0) return false;
+    // The end is provisional: the order belongs to the repository and comes with the next snapshot.
+    lista.append(nuevo);
+    return true;
+}
+
+bool reemplazar(QList<Proveedor>& lista, const Proveedor& guardado) {
+    const qsizetype i = indiceDe(lista, guardado.idProveedor);
+    if (i < 0 || lista.at(i) == guardado) return false;
+    lista[i] = guardado;
+    return true;
+}
+
+bool quitar(QList<Proveedor>& lista, const QString& idProveedor) {
+    return lista.removeIf([&](const Proveedor& p) { return p.idProveedor == idProveedor; }) > 0;
+}
+
+}  // namespace
 
 QString toString(ProveedoresStatus status) {
     switch (status) {
@@ -45,9 +97,9 @@
 }
 
 std::optional<Proveedor> ProveedoresProvider::porId(const QString& idProveedor) const {
-    for (const Proveedor& p : proveedores_)
-        if (p.idProveedor == idProveedor) return p;
-    return std::nullopt;
+    const qsizetype i = indiceDe(proveedores_, idProveedor);
+    if (i < 0) return std::nullopt;
+    return proveedores_.at(i);
 }
 
 void ProveedoresProvider::startEscuchaProveedores(const QString& idNegocio) {
@@ -63,6 +115,7 @@
     QTimer::singleShot(0, this, [this] { notificar(); });
     suscripcion_ = repository_.streamProveedores(idNegocio).listen(
         [this](const QList<Proveedor>& lista) {
+            // The snapshot replaces whatever the writes changed locally, and sets the final order.
             proveedores_ = lista;
             status_ = ProveedoresStatus::loaded;
             notificar();
@@ -101,6 +154,11 @@
     if (!proveedor.icono) proveedor.icono = u"truck"_s;
     try {
         Proveedor p = co_await repository_.crearProveedor(std::move(proveedor));
+        // Listed at once, so that porId finds it before the next snapshot. The supplier is returned
+        // even if the provider is gone or its list is not the one of this business.
+        if (*vivo && esListaDe(proveedores_, status_, idNegocio_, p.idNegocio)) {
+            if (agregar(proveedores_, p)) notificar();
+        }
         co_return p;
     } catch (const std::exception& e) {
         if (*vivo) fallo(e);
@@ -115,12 +173,8 @@
         // The write has already succeeded, so the answer is true even if the provider is gone; the
         // same holds below when the supplier is not in the list.
         if (!*vivo) co_return true;
-        for (Proveedor& p : proveedores_) {
-            if (p.idProveedor != guardado.idProveedor) continue;
-            p = guardado;
-            notificar();
-            break;
-        }
+        // A snapshot that already brought this same row has announced it.
+        if (reemplazar(proveedores_, guardado)) notificar();
         co_return true;
     } catch (const std::exception& e) {
         if (*vivo) fallo(e);
@@ -133,9 +187,9 @@
     try {
         co_await repository_.eliminarProveedor(idProveedor);
         if (!*vivo) co_return true;
-        // Removed at once, without waiting for the next snapshot.
-        proveedores_.removeIf([&](const Proveedor& p) { return p.idProveedor == idProveedor; });
-        notificar();
+        // Removed at once, without waiting for the next snapshot; if one already came without the
+        // supplier, there is nothing left to announce.
+        if (quitar(proveedores_, idProveedor)) notificar();
         co_return true;
     } catch (const std::exception& e) {
         if (*vivo) fallo(e);
